When a problem's formulas cannot be computed, the preview under the form often does not say which one to correct. A formula that does not parse gives only "la formula non si legge", an arithmetic fault gives only its own message, and only R1 is named when missing. In schemes with two formulas the teacher has to guess. The preview should name R1 or R2 when either is missing, does not parse or fails arithmetically by itself, and show where reading stopped if that is known. A division by the zero of an unreadable R1 should be reported as the unreadable formula.

`previewFormulas` has three exits for a problem that cannot be computed. An empty `content.r1` gives "manca la formula R1". An exception from `prepareProblemFormulas` gives whatever `failure.what()` says. A parse failure sets `refused` through the evaluator's handler and gives "la formula non si legge". Only the first of these is certain to name a formula, and it checks R1 alone. The editor passes the result straight to the form through `showFormulas`, so this text is what the teacher has to work from.

In a scheme with two formulas the present texts leave a guess. The handler lambda ignores its argument, and that argument would not help anyway, because the evaluator always calls the handler with "Error in formula.". By the time `refused` is tested, a single bool is left of everything the evaluator knew. The evaluator does record a `SyntaxError` with a 1-based position, but it belongs to the last formula parsed, and it is gone once the local `evaluator` leaves the try block.

There is also a case where the present message misleads. `prepareFormulas` documents that a formula which does not parse leaves its result at 0. If R2 then divides by R1, the evaluator throws an `EvaluationError` after `refused` has already become true. The catch block returns `failure.what()` without looking at the flag, so the teacher reads about an arithmetic fault while the real mistake is a formula that cannot be read.

I considered capturing the evaluator's state inside the handler. That depends on whether `syntaxError()` is already filled in when the handler runs, which the header does not promise, and on how preparation substitutes R1 into R2. Reading each formula again by itself, only after a failure, depends on documented behaviour alone: `setFormula` parses at once, `hasTree` tells whether it worked, and `syntaxError` says where it stopped. The successful path does no extra parsing, and the prepared values still come from the same single call.

For that I need the formulas as a short list, each with its key, its text and the variables it may use: R1 always, and R2 when `hasSecondFormula` says so. R2 gets the variable "r1" in lower case, because the evaluator stores its formulas in lower case. The same list serves the check for missing formulas, so a missing R2 gives "manca la formula R2" in the same wording as R1. R1 comes first, so a problem that lacks both still gets today's text. Until now an empty R2 went on to preparation, which probably rejects it with a `FormulaError`, since that type covers an R2 that is not R1 and one number.

When `refused` is set, I keep the sentence "la formula non si legge" as the start of the message and append the details after a colon. Every formula that fails to parse alone is listed, so a teacher with mistakes in both sees both at once. If neither fails alone, nothing is appended and the message is the one shown today. I prefer that fallback to naming a formula by elimination and possibly sending the teacher to the wrong field.

The position counts in the rewritten formula, where "x" and ":" have become "*" and "/". Quoting that text would show signs the teacher never typed. I therefore remove the blanks from the written formula and, if its length then equals that of the evaluator's formula, take the quotation from it. Otherwise the evaluator's own text is quoted, which is less familiar but matches the position. I quote from the stopping point onwards, because `check::quote` shortens long texts and the place where reading stopped probably survives best at the start of the quotation.

Take R1 "12+3+" in a scheme with one formula. A break at the very end opens no further part, so the part conversion probably accepts 12 and 3, and the parser then finds no operand. Today the preview says "la formula non si legge". If the parser reports position 6, one past the five characters, the new text is "la formula non si legge: R1 finisce troppo presto". If it reports position 5 instead, the text ends in "R1 si ferma a «+»". A position below 1 gives only the key, so the subtraction never produces a bad index.

For an arithmetic fault I keep the exception's message and append the key in brackets. With R1 "5-5" and R2 "10:R1", R1 evaluates to 0 when tried alone, and that value is handed to R2, which throws, so the message gains " (formula R2)". With R1 "12:0" the first evaluation already throws and R1 is named. Preparation also throws `EvaluationError` for numbers beyond the range of a double. The separate evaluation works in long double and may not fail on those, and then the message stays as the exception gave it.

The new catch clause for `EvaluationError` has to come before the one for `std::exception`, since it derives from `std::runtime_error`. When `refused` is true it does nothing and lets control reach the `refused` test, which returns before the empty `formulas` can be used. With R1 "5+3+" and R2 "16:R1", the teacher then reads that R1 does not read, not that something was divided by zero. Other exceptions keep their path and their text, since the message for a part that is not a number already names its key.

The separate readings must happen under the folder's decimal separator, or "2,5" could parse in one place and fail in the other. `inForce` is declared before the formulas are read and lives until the function returns, so it covers them. I also give the extra evaluators an empty handler, because their faults are read from their state and need no report. `evaluate` may throw `ConversionError` as well, so the search for the key catches `std::exception` and nothing new can escape to the form.

Tests should pin down a missing R2 beside a good R1, a trailing operator in R1 and then in both formulas, a division by zero in each formula, and an unreadable R1 used as a divisor. One more should use ":" and blanks in the written formula, to check that any quotation uses the teacher's own signs. An existing test that compares the whole parse or arithmetic message for equality would need checking, because those texts become longer, although they still begin with the same words.

@@ -17,6 +17,27 @@
 
 namespace quorvia::editor {
 
+namespace {
+
+// A formula as the teacher wrote it, with the key that holds it.
+struct WrittenFormula {
+    std::string key;
+    std::string text;
+    std::vector<std::string> variables;  // the names it may use, in lower case
+};
+
+// R1, then R2 in the schemes that have one.
+std::vector<WrittenFormula> writtenFormulas(Scheme scheme, const ProblemContent& content)
+{
+    std::vector<WrittenFormula> written;
+    written.push_back({"R1", content.r1, {}});
+    if (hasSecondFormula(scheme))
+        written.push_back({"R2", content.r2, {"r1"}});
+    return written;
+}
+
+}  // namespace
+
 std::vector<check::Finding> lintFindings(const ProblemDocument& document, int problem)
 {
     std::vector<check::Finding> findings;
@@ -86,20 +107,74 @@
     return state;
 }
 
+namespace {
+
+// Reads one formula by itself; a fault is found in the evaluator's state, so the handler is empty.
+void readAlone(TCalcExpress& evaluator, const WrittenFormula& formula)
+{
+    evaluator.setErrorHandler([](const std::string&) {});
+    evaluator.setVariables(formula.variables);
+    evaluator.setFormula(rewriteFormula(formula.text));
+}
+
+// The key and where its reading stops ("R1 si ferma a «+»"); "" when the formula reads.
+std::string stopOf(const WrittenFormula& formula)
+{
+    TCalcExpress evaluator;
+    readAlone(evaluator, formula);
+    if (evaluator.hasTree())
+        return "";
+    const int position = evaluator.syntaxError().position;
+    if (position < 1)
+        return formula.key;
+    // The position counts in the rewritten text; the teacher's own signs are quoted when the
+    // written text without its blanks is as long.
+    std::string text = formula.text;
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    if (text.size() != evaluator.formula().size())
+        text = evaluator.formula();
+    const std::size_t stop = static_cast<std::size_t>(position - 1);
+    if (stop >= text.size())
+        return formula.key + " finisce troppo presto";
+    return formula.key + " si ferma a " + check::quote(text.substr(stop));
+}
+
+// The key of the first formula that cannot be evaluated; "" when each can.
+std::string faultyKey(const std::vector<WrittenFormula>& written)
+{
+    std::vector<long double> values;  // the value of R1, for R2
+    for (const WrittenFormula& formula : written) {
+        TCalcExpress evaluator;
+        readAlone(evaluator, formula);
+        try {
+            const long double value = evaluator.evaluate(values);
+            values.assign(1, value);
+        } catch (const std::exception&) {
+            return formula.key;
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 FormulaPreview previewFormulas(const ProblemDocument& document, int problem)
 {
     FormulaPreview preview;
     // Numbers read and written as the folder says, as the window will.
     const ScopedDecimalSeparator inForce(chooseDecimalSeparator(document.generale(), decimalSeparator()).separator);
     const ProblemContent content = readProblem(document.problems(), problem, document.scheme());
-    // Without R1 there is nothing to evaluate, so the evaluator is never built.
-    if (content.r1.empty()) {
-        preview.error = "manca la formula R1";
+    const std::vector<WrittenFormula> written = writtenFormulas(document.scheme(), content);
+    // With a formula missing the problem cannot be computed, so the evaluator is never built.
+    const auto missing = std::find_if(written.begin(), written.end(),
+                                      [](const WrittenFormula& formula) { return formula.text.empty(); });
+    if (missing != written.end()) {
+        preview.error = "manca la formula " + missing->key;
         return preview;
     }
     // There are two ways to fail: preparation throws, and the message of the exception is shown,
     // or the evaluator reports through its handler without throwing, and then `refused` is set.
-    // Both leave `ok` false.
+    // Both leave `ok` false. An arithmetic fault after a refusal is told as the refusal.
     bool refused = false;
     PreparedFormulas formulas;
     try {
@@ -108,12 +183,30 @@
         // the handler never outlives the flag.
         evaluator.setErrorHandler([&refused](const std::string&) { refused = true; });
         formulas = prepareProblemFormulas(evaluator, document.scheme(), content, PreparedFormulas{});
+    } catch (const EvaluationError& fault) {
+        // A formula that does not read counts as 0, and dividing by that 0 is not the mistake to
+        // show: the refusal is told below.
+        if (!refused) {
+            preview.error = fault.what();
+            const std::string key = faultyKey(written);
+            if (!key.empty())
+                preview.error += " (formula " + key + ")";
+            return preview;
+        }
     } catch (const std::exception& failure) {
         preview.error = failure.what();
         return preview;
     }
     if (refused) {
         preview.error = "la formula non si legge";
+        const char* before = ": ";
+        for (const WrittenFormula& formula : written) {
+            const std::string stop = stopOf(formula);
+            if (stop.empty())
+                continue;
+            preview.error += before + stop;
+            before = "; ";
+        }
         return preview;
     }
     preview.ok = true;
